When some readings of a lot are taken without limits, its certificate can be wrong. If the first reading of a layer has no limits, the layer counts as having none, although later readings have them. A value recorded without a verdict is never counted as beyond limits, even when it lies outside the ones its layer carries. The layer should use the first complete pair of limits, and its unchecked values should be judged against that pair.

LayerOf sets a layer's upper and lower only when it creates the layer, so both come from whichever row introduces that layer number and coating. Later rows find the existing entry and return its index, and their limits are ignored. If the first reading is taken under a condition without limits, the layer stays without them for the whole lot. JudgeLot has the matching gap: it adds to beyond only when the recorded verdict is "above" or "below". The verdict is empty when a measurement has no limit check, so such a value passes whatever its size.

Two lots show this. In the first, a single layer has 10 without limits, then 11 and 10.5 with limits 12 and 8 and the verdict "inside". Today the layer has no limits, and since it is the only layer, the lot fails for that reason alone. With the new lookup, the second reading supplies 12 and 8, and none of the three values is beyond them. In the second lot, 11 is taken with limits 12 and 8, then 13 without a limit check. Today beyond stays 0 for that layer, although 13 is above the upper limit the layer carries. With the new check beyond becomes 1. Swapping the order of those two readings should now give the same count.

I take the limits as a pair from the first row that has both, and only while the layer lacks one of them. Filling in upper and lower separately could combine the upper limit of one condition with the lower limit of another, a range nobody set. A layer that already has both keeps them, so a later condition with different limits does not replace them. The capability indices are probably calculated once all rows are read, in which case a layer that gets its limits late also gets its indices; that order still has to be checked.

For the verdict, I considered comparing every value with the layer's limits. That would overrule verdicts reached under a reading's own condition, whose limits may differ from the layer's pair. So a recorded verdict still decides, and the comparison applies only to a value with micrometres and an empty verdict. It also needs upper above lower, because a pair such as 0 and 0 would otherwise put every positive value beyond. A value equal to a limit counts as inside, which probably agrees with the program's own limit check. Readings without the layer have neither verdict nor micrometres, so they still add nothing, and a present value without micrometres is still counted as missing first.

Tests should pin down the first lot above, both orders of the second, and an unchecked value of exactly 12. They should also cover a recorded "inside" on a value outside the layer's pair, which must not be counted, and a row with only one limit followed by a row with both, where the layer takes the complete pair. A lot whose readings all lack limits should still be reported as not judged.

@@ -98,18 +98,27 @@
 
 // The certificate's layer for the row's layer number and coating, added when new.
 std::size_t LayerOf(LotCertificate& c, std::vector<std::int64_t>& numbers, const DbRow& row) {
-    // numbers runs parallel to c.layers. The limits come from the first row of each layer, and one
-    // layer number with two coatings makes two layers.
+    // numbers runs parallel to c.layers. The limits come from the first row of each layer that has
+    // both, as a pair, so they never mix two conditions. One layer number with two coatings makes
+    // two layers.
     const std::int64_t number = Integer(row, kLayer);
     const std::string coating = Text(row, kCoating);
+    const std::optional<double> upper = Real(row, kUpper);
+    const std::optional<double> lower = Real(row, kLower);
     for (std::size_t i = 0; i < c.layers.size(); ++i) {
-        if (numbers[i] == number && c.layers[i].coating == coating)
-            return i;
+        CertificateLayer& known = c.layers[i];
+        if (numbers[i] != number || known.coating != coating)
+            continue;
+        if ((!known.upper || !known.lower) && upper && lower) {
+            known.upper = upper;
+            known.lower = lower;
+        }
+        return i;
     }
     CertificateLayer layer;
     layer.coating = coating;
-    layer.upper = Real(row, kUpper);
-    layer.lower = Real(row, kLower);
+    layer.upper = upper;
+    layer.lower = lower;
     c.layers.push_back(layer);
     numbers.push_back(number);
     return c.layers.size() - 1;
@@ -169,8 +178,18 @@
     return std::to_string(n) + (n == 1 ? " reading" : " readings");
 }
 
+// A recorded verdict decides, since it was reached with the reading's own limits. A value without
+// one is compared with the layer's limits, if it has both and upper is above lower.
+bool BeyondLimits(const CertificateLayer& l, const CertificateValue& v) {
+    if (!v.verdict.empty() || !v.micrometres)
+        return v.verdict == "above" || v.verdict == "below";
+    if (!l.upper || !l.lower || !(*l.upper > *l.lower))
+        return false;
+    return *v.micrometres > *l.upper || *v.micrometres < *l.lower;
+}
+
 // For each layer, a value row without micrometres counts as missing and its verdict is not
-// checked; otherwise an "above" or "below" verdict counts as beyond. A layer without limits is
+// checked; otherwise BeyondLimits tells whether it counts as beyond. A layer without limits is
 // reported, but it fails the lot only when no layer has limits. Overdue calibrations are reported
 // without failing the lot, and a lot with no reading never conforms.
 void JudgeLot(LotCertificate& c) {
@@ -183,7 +202,7 @@
             const CertificateValue& v = r.values[k];
             if (v.present && !v.micrometres)
                 ++missing;
-            else if (v.verdict == "above" || v.verdict == "below")
+            else if (BeyondLimits(c.layers[k], v))
                 ++beyond;
         }
         const CertificateLayer& l = c.layers[k];
